The list view tests repeat the same scaffolding: every test sets the record columns and ends the run itself, and the large-source test spells out its paint checks twice. They are also uneven. Selection is checked sometimes through the wrapper and sometimes through the window, headings are not always checked both ways, and the result of the modal run is ignored, so a dialog that never comes up can pass. State the shared steps once, check each selection and heading expectation in both views, and require that the test itself ended the run. Drop no existing check.

All four tests have the same shape. Each one builds a CountingRows and a ListProbe, enters RunModal with a lambda, calls SetColumns with RECORD_COLUMNS, and closes the lambda with EndDialog(ENDED_BY_TEST). Three of them also call SetRowSource(&rows) immediately after the columns. None of that is what the individual tests are about, yet a reader has to get past it each time to find the part that differs.

The repetition also hides a gap. RunModal returns the result of DoModal, and all four tests drop it. The driver does not call the lambda at all when the dialog ends before it is shown, and DoModal gives -1 when a run is already going on. In the million-row test and the headings test every expectation sits inside the lambda, so in that situation they would pass without having checked anything.

So I want one function that runs the dialog, calls the test's body, ends the run with ENDED_BY_TEST and compares the result with that constant. With a result of -1, the present million-row test reports nothing, while the new one fails on -1 against 99. ENDED_BY_TEST is documented as a result no handler gives, so a match means that the test's own EndDialog ended the run. I call this function RunAndEnd.

A second function, RunOverRows, builds on the first and puts the list over a row source under RECORD_COLUMNS before it calls the body. I keep the two apart because the headings test needs only the first. It reads the headings before any source is set, replaces the columns, and sets the source afterwards. If I forced it through the common setup, the source would be there from the start and that order would no longer be exercised.

The alternative is a gtest fixture, or a ListProbe that owns its rows. A fixture does not fit the table-driven test, which needs a fresh dialog and fresh rows for every case in its loop. Rows owned by the probe would be destroyed before the Dialog base, whereas today they are declared before the dialog and outlive it. RowSource asks for exactly that kind of care about lifetime, so I leave the two locals in the tests and pass them to free functions.

The million-row test has its own duplication. It repaints, processes events for 50 ms, checks that something was asked, checks one end of the asked range, and checks the call count, and then it does all of that again for the last screen. The two range checks need a ternary with a made-up value, million or 0, only so that an empty set is not dereferenced.

One function can do this for a range from first to last. It asserts that asked is not empty and then dereferences begin and rbegin safely. The ASSERT leaves only that function, so the test body carries on to the second screen as it does now. Returning early skips the call bound, but that loses nothing: CellText increments calls and inserts into asked together, and Forget clears both, so an empty set implies zero calls and the bound would hold anyway.

For the first screen the range is 0 to 59, which matches the present condition that the highest row is below SCREENFUL_BOUND. For the last screen it is 999940 to 999999, and the lower end matches the present million - SCREENFUL_BOUND. The additional ends, 0 and 999999, follow from the RowSource contract, which promises a row below the count the view last took. The call bound stays at 60 * 5 * 4, that is 1200 calls per stage.

Forget must not move into that function. The first stage today also counts whatever SetColumns and SetRowSource cause, and the second counts what SelectRow causes, because Forget comes before it. If the function cleared the counters just before repainting, a view that walks the whole source while it is being attached would go unnoticed. So the test keeps its explicit Forget before SelectRow, and the paint function only repaints and checks.

The selection checks are uneven in a different way. There are two ways to read the selection: SelectedRow, which the program uses, and ListSelectionShown, which reads the window. Each check picks one of them without an evident reason. In the arrow key test row 2 is read through SelectedRow and row 99 through ListSelectionShown. If the wrapper and the control disagreed, it would depend on which of the two a given line happens to ask.

The case that selects row 8 and then shrinks the source to 5 shows it well. At present, after SelectRow(8), only ListSelectionShown is compared with 8, and after RowsChanged only SelectedRow is compared with -1. A control that still highlighted a row after the change would pass at that point. With a single selection check that reads both, 8 is expected from both after the first step and -1 from both after the second. The documented behaviour of ListView supports each of these: SelectedRow gives -1 when there is none, and a new source or new columns clear the selection.

Headings get the same treatment. The replaced pair, "Port" and "State — 状态", is already checked through Headings() and ListHeadingsShown, but the five record headings are checked only through the latter. A small function that compares both with the expected list covers the two sets alike. Comparing vectors of strings with EXPECT_EQ is as strict as ElementsAre here, since size, order and text all have to agree.

Moving expectations into functions has one cost: gtest reports the line in the function and not the line in the test. To make up for that, the selection check takes a text saying when it applies, such as "after End". In the table-driven test I build the case's description once from select and newCount, so that a failure names both values and the step. The paint check names the expected rows when nothing was painted, and its range failures print the limit that was missed, which tells the two stages apart.

Nothing outside the tests has to change, since everything called is already declared by the dialog, driver and control view headers. I include <functional> directly because the new functions take a std::function. The recorded selections after the run, 1, 2 and 99 for the keys and none for the program's own selection, stay as they are, because reading the selection does not call OnSelectionChanged. What remains is to run the tests on each backend, where the added readings should agree if the wrappers keep their documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,67 +63,92 @@
 // The list is 120 dialog units high: far fewer than this many rows fit.
 constexpr int SCREENFUL_BOUND = 60;
 
+// Runs the dialog, calls during() while it is up, then ends the run.
+void RunAndEnd(ListProbe& dialog, const std::function<void()>& during) {
+  const int result = RunModal(dialog, [&] {
+    during();
+    dialog.EndDialog(ENDED_BY_TEST);
+  });
+  EXPECT_EQ(result, ENDED_BY_TEST) << "the dialog never came up, or something else ended it";
+}
+
+// The same, with the list already over rows under RECORD_COLUMNS.
+void RunOverRows(ListProbe& dialog, const RowSource& rows, const std::function<void()>& during) {
+  RunAndEnd(dialog, [&] {
+    dialog.list.SetColumns(RECORD_COLUMNS);
+    dialog.list.SetRowSource(&rows);
+    during();
+  });
+}
+
+// Repaints the list. Since the last Forget only rows first to last may have
+// been asked for, and each of them only a few times.
+void ExpectPaintAsksWithin(ListProbe& dialog, const CountingRows& rows, int first, int last) {
+  dialog.list.Repaint();
+  ProcessEventsFor(50);
+  ASSERT_FALSE(rows.asked.empty()) << "rows " << first << " to " << last << " were never painted";
+  EXPECT_GE(*rows.asked.begin(), first);
+  EXPECT_LE(*rows.asked.rbegin(), last);
+  EXPECT_LE(rows.calls, SCREENFUL_BOUND * static_cast<int>(RECORD_COLUMNS.size()) * 4);
+}
+
+// The headings, as the program reads them and as the window shows them.
+void ExpectHeadings(const ListProbe& dialog, const std::vector<std::string>& headings) {
+  EXPECT_EQ(dialog.list.Headings(), headings);
+  EXPECT_EQ(ListHeadingsShown(dialog, IDC_PROBE_LIST), headings);
+}
+
+// The selected row, as the program reads it and as the window shows it.
+void ExpectSelection(const ListProbe& dialog, int row, const std::string& when) {
+  EXPECT_EQ(dialog.list.SelectedRow(), row) << when;
+  EXPECT_EQ(ListSelectionShown(dialog, IDC_PROBE_LIST), row) << when;
+}
+
 TEST(ListView, AMillionRowSourceIsAskedOnlyForTheRowsOnScreen) {
   const int million = 1000000;
   CountingRows rows(million);
   ListProbe dialog;
-  RunModal(dialog, [&] {
-    dialog.list.SetColumns(RECORD_COLUMNS);
-    dialog.list.SetRowSource(&rows);
-    dialog.list.Repaint();
-    ProcessEventsFor(50);
+  RunOverRows(dialog, rows, [&] {
+    ExpectPaintAsksWithin(dialog, rows, 0, SCREENFUL_BOUND - 1);
     EXPECT_EQ(dialog.list.RowCount(), million);
-    EXPECT_FALSE(rows.asked.empty()) << "the first screen was never painted";
-    EXPECT_LT(rows.asked.empty() ? million : *rows.asked.rbegin(), SCREENFUL_BOUND);
-    EXPECT_LE(rows.calls, SCREENFUL_BOUND * static_cast<int>(RECORD_COLUMNS.size()) * 4);
 
     rows.Forget();
     dialog.list.SelectRow(million - 1);
-    dialog.list.Repaint();
-    ProcessEventsFor(50);
-    EXPECT_FALSE(rows.asked.empty());
-    EXPECT_GE(rows.asked.empty() ? 0 : *rows.asked.begin(), million - SCREENFUL_BOUND);
-    EXPECT_LE(rows.calls, SCREENFUL_BOUND * static_cast<int>(RECORD_COLUMNS.size()) * 4);
-    dialog.EndDialog(ENDED_BY_TEST);
+    ExpectPaintAsksWithin(dialog, rows, million - SCREENFUL_BOUND, million - 1);
   });
 }
 
 TEST(ListView, ShowsTheHeadingsAndTheSourcesTextPerRowAndColumn) {
   CountingRows rows(3);
   ListProbe dialog;
-  RunModal(dialog, [&] {
+  RunAndEnd(dialog, [&] {
     dialog.list.SetColumns(RECORD_COLUMNS);
-    EXPECT_THAT(ListHeadingsShown(dialog, IDC_PROBE_LIST), ElementsAre("Time", "Operation", "Port", "Result", "File"));
+    ExpectHeadings(dialog, {"Time", "Operation", "Port", "Result", "File"});
     dialog.list.SetColumns({{"Port", 40}, {"State — 状态", 80}});
-    EXPECT_THAT(dialog.list.Headings(), ElementsAre("Port", "State — 状态"));
-    EXPECT_THAT(ListHeadingsShown(dialog, IDC_PROBE_LIST), ElementsAre("Port", "State — 状态"));
+    ExpectHeadings(dialog, {"Port", "State — 状态"});
     dialog.list.SetRowSource(&rows);
     EXPECT_EQ(ListCellShown(dialog, IDC_PROBE_LIST, 0, 0), "r0 c0");
     EXPECT_EQ(ListCellShown(dialog, IDC_PROBE_LIST, 2, 1), "r2 c1");
     dialog.list.SetRowSource(nullptr);
     EXPECT_EQ(dialog.list.RowCount(), 0);
-    dialog.EndDialog(ENDED_BY_TEST);
   });
 }
 
 TEST(ListView, ArrowKeysMoveTheSelectionAndTellTheProgram) {
   CountingRows rows(100);
   ListProbe dialog;
-  RunModal(dialog, [&] {
-    dialog.list.SetColumns(RECORD_COLUMNS);
-    dialog.list.SetRowSource(&rows);
-    EXPECT_EQ(dialog.list.SelectedRow(), -1);
+  RunOverRows(dialog, rows, [&] {
+    ExpectSelection(dialog, -1, "before any key");
     dialog.list.SetFocus();
     EXPECT_EQ(FocusedId(dialog), IDC_PROBE_LIST);
     dialog.list.SelectRow(0);
     PressKey(dialog, VK_DOWN);
     PressKey(dialog, VK_DOWN);
-    EXPECT_EQ(dialog.list.SelectedRow(), 2);
+    ExpectSelection(dialog, 2, "after Down twice from row 0");
     PressKey(dialog, VK_END);
-    EXPECT_EQ(ListSelectionShown(dialog, IDC_PROBE_LIST), 99);
+    ExpectSelection(dialog, 99, "after End");
     PressKey(dialog, 'S');  // a letter in the list is no mnemonic ("&Start") and searches nothing
     EXPECT_TRUE(dialog.IsRunningModal());
-    dialog.EndDialog(ENDED_BY_TEST);
   });
   EXPECT_THAT(dialog.list.selections, ElementsAre(1, 2, 99));
   EXPECT_THAT(dialog.commands, IsEmpty());
@@ -142,23 +168,21 @@
       {10, 10, -1, -1},  // out of range: none
   };
   for (const Case& c : cases) {
+    const std::string given = "select " + std::to_string(c.select) + " count " + std::to_string(c.newCount);
     CountingRows rows(10);
     ListProbe dialog;
-    RunModal(dialog, [&] {
-      dialog.list.SetColumns(RECORD_COLUMNS);
-      dialog.list.SetRowSource(&rows);
+    RunOverRows(dialog, rows, [&] {
       dialog.list.SelectRow(c.select);
-      EXPECT_EQ(ListSelectionShown(dialog, IDC_PROBE_LIST), c.afterSelect) << "select " << c.select;
+      ExpectSelection(dialog, c.afterSelect, given + ": after SelectRow");
       rows.count = c.newCount;
       dialog.list.RowsChanged();
       EXPECT_EQ(dialog.list.RowCount(), c.newCount);
-      EXPECT_EQ(dialog.list.SelectedRow(), c.afterChange) << "select " << c.select << " count " << c.newCount;
+      ExpectSelection(dialog, c.afterChange, given + ": after RowsChanged");
       dialog.list.SetRowSource(&rows);
-      EXPECT_EQ(dialog.list.SelectedRow(), -1) << "a new source starts without a selection";
+      ExpectSelection(dialog, -1, "a new source starts without a selection");
       dialog.list.SelectRow(1);
       dialog.list.SetColumns({{"Port", 40}});
-      EXPECT_EQ(ListSelectionShown(dialog, IDC_PROBE_LIST), -1) << "new columns start without a selection";
-      dialog.EndDialog(ENDED_BY_TEST);
+      ExpectSelection(dialog, -1, "new columns start without a selection");
     });
     EXPECT_THAT(dialog.list.selections, IsEmpty()) << "the program's own selection is not reported back";
   }
